An entry's hit capacity is spent on every collider the press meets, including scenery and trigger volumes that have no registered touchable. When enough of these lie in front, a touchable behind them is dropped before it is considered, and the press does nothing or goes to a less suitable object. This contradicts the stated rule that such colliders do not block what is behind them. Only colliders with a registered touchable should count towards the capacity. With more touchables than capacity, the nearest ones are still kept, and a capacity of 0 or less still touches nothing.

Each press runs CastAll for a catalog entry. It asks the physics world for every collider the sphere meets, nearest first, and then cuts the list to hitArrayCapacity. Only afterwards does Pick look up each remaining hit's object in TolvekObjectHelper and skip those without a registered IRaycastable. The capacity is therefore applied to raw colliders, while the code that uses the list cares only about touchables.

The comment in Pick says that colliders without a registered touchable are passed over and do not block those behind them. That holds only while the whole stack of hits fits in the capacity. Once it does not, every plain collider in front takes a slot that a touchable further back needed, and Pick never learns that the touchable was hit. The cause is the order of the two steps: the cut comes before the filter.

Take the default capacity of 8, with eight plain trigger volumes at distances 1 to 8 along the ray and one touchable at 9. The present code gets nine hits, cuts them to the eight volumes, finds no touchable for any of them, and the press is lost. If the filter runs first, the eight volumes are removed, one hit remains, the cut leaves it alone, and the touchable at 9 is picked.

The wrong object can also win. With capacity 2, suppose a touchable of order 1 lies at distance 2, a plain collider at 4 and a touchable of order 3 at 6. Today the list becomes the order 1 touchable and the plain collider, so order 1 is picked, although the manager's rule is that the highest order in front of any blocker wins. With the plain collider removed before the cut, both touchables fit and order 3 is picked. This is a visible change in who receives the press, and it is the intended one.

I considered two other remedies. Raising hitArrayCapacity in the catalog only moves the threshold, and the right value would depend on how much scenery a level puts in front of the camera. Dropping the capacity altogether would change what an authored value means, because an entry with capacity 1 is entitled to consider only its nearest touchable. Moving the filter ahead of the cut keeps the setting and makes it count the right thing. The layer mask can already exclude scenery, but a plain collider may share a layer with touchables, so it is no substitute.

The lookup now has two users, the filter and Pick, so it goes into a small helper, TouchableOf, which returns null when nothing is registered. TryToGetObj sets its target to null before searching, so the helper can ignore the returned bool. I use std::erase_if for the filter because it keeps the order of the remaining elements, and the cut relies on the nearest hits coming first. Pick can then note every hit without a null test: between the cast and Pick there are only the empty check and the UI check, and neither should unregister a touchable. The kept hits are looked up twice, which is cheap because it happens once per entry on a press and not during the hold.

Some consequences need care. HitTouchableArray now holds only hits with a touchable, which suits its name, but any other code that reads it for plain colliders would notice, so that still has to be checked. The early return on an empty array now also covers a ray that met only plain colliders, and the UI test is then skipped, with the same result of no touch. A negative capacity still counts as 0. Since the function no longer returns every collider, I rename it CastTouchables and correct the comments that describe the cut.

A test should pin both examples above, with the plain colliders enabled and on a layer the entry's mask includes. It should also check that the capacity still limits touchables: with capacity 2 and orders 1, 1 and 3 at distances 2, 4 and 6, the one at 2 must still be picked, because the third is cut. Finally, capacity 0 with a single touchable on the ray must deliver no press.

@@ -1,6 +1,7 @@
 /*
  * Turns the primary pointer into touch calls on scene objects. A press builds one camera ray and,
- * for each catalog entry, casts it, picks a touchable and stores it in that entry. The hold and
+ * for each catalog entry, casts it, keeps the nearest hits on registered touchables up to the
+ * entry's capacity, then picks one touchable among them and stores it in that entry. The hold and
  * the release do not cast again: they go to the stored touchable even when the pointer has moved
  * off it, and the release clears the entry. Construct has to set the catalog first, since the
  * touch methods return early without one.
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Every collider the sphere meets along the ray, nearest first, at most `capacity` of them.
-void CastAll(const engine::PhysicsWorld& physics, const engine::Ray& ray, const RaycastItem& item,
-             std::vector<engine::RaycastHit>& hits) {
+// The touchable registered for the object of the hit collider, or null.
+IRaycastable* TouchableOf(const engine::RaycastHit& hit) {
+  IRaycastable* raycastable = nullptr;
+  const int id = hit.collider->GetGameObject().GetInstanceID();
+  // The lookup itself sets null when nothing is registered under the id.
+  TolvekObjectHelper::TryToGetObj<IRaycastable>(id, raycastable);
+  return raycastable;
+}
+
+// The colliders with a registered touchable that the sphere meets along the ray, nearest first, at
+// most `capacity` of them.
+void CastTouchables(const engine::PhysicsWorld& physics, const engine::Ray& ray,
+                    const RaycastItem& item, std::vector<engine::RaycastHit>& hits) {
   physics.SphereCastAll(ray.origin, item.sphereCastRadius, ray.direction, hits,
                         engine::Mathf::Infinity, item.Mask());
+  // Colliders whose object has no registered touchable are passed over and do not block those
+  // behind them. They go before the cut below, so they take up none of the capacity either.
+  std::erase_if(hits, [](const engine::RaycastHit& hit) { return TouchableOf(hit) == nullptr; });
   // A negative capacity counts as 0, as the plain cast to size_t would make it huge. With capacity
-  // 8, 11 hits are cut to the nearest 8; with 0 the entry touches nothing.
+  // 8, 11 touchable hits are cut to the nearest 8; with 0 the entry touches nothing.
   const size_t capacity = static_cast<size_t>(std::max(item.hitArrayCapacity, 0));
   if (hits.size() > capacity) hits.resize(capacity);
 }
@@ -69,7 +83,8 @@
 
 void RaycastManager::StartTouch(RaycastItem& item, const engine::Ray& ray,
                                 engine::Vector3 pointer) {
-  CastAll(engine::PhysicsWorld::GetOrAdd(GetWorld()), ray, item, item.HitTouchableArray);
+  CastTouchables(engine::PhysicsWorld::GetOrAdd(GetWorld()), ray, item, item.HitTouchableArray);
+  // Empty also when the ray met only colliders without a touchable.
   if (item.HitTouchableArray.empty()) return;
   if (item.checkUI && IsRaycastHittingUIObject({pointer.x, pointer.y})) return;
   IRaycastable* picked = Pick(item, MainCamera()->GetTransform().Position());
@@ -85,12 +100,9 @@
 IRaycastable* RaycastManager::Pick(const RaycastItem& item, engine::Vector3 cameraPosition) {
   _noted.clear();
   for (const engine::RaycastHit& hit : item.HitTouchableArray) {
-    IRaycastable* raycastable = nullptr;
-    const int id = hit.collider->GetGameObject().GetInstanceID();
-    // Colliders whose object has no registered touchable are passed over and do not block those
-    // behind them.
-    if (!TolvekObjectHelper::TryToGetObj<IRaycastable>(id, raycastable)) continue;
-    _noted.push_back({raycastable, (hit.point - cameraPosition).Magnitude()});
+    // Not null: the cast kept only hits with a registered touchable, and nothing between the cast
+    // and this walk unregisters one.
+    _noted.push_back({TouchableOf(hit), (hit.point - cameraPosition).Magnitude()});
   }
   // Stable: equal distances keep the cast's order, so every hit stays in the running.
   std::stable_sort(_noted.begin(), _noted.end(),
